When a new password is refused because it contains a space character that cannot be stored, such as an em space pasted from a document, the message lists that character as an invisible blank. The message should identify refused spaces visibly, so the user knows what to remove.

The loop in motivoPasswordNonAmmessa takes each refused character as c, turns it into mostrato and adds it to rifiutati once. Only a single unit that fails isPrint() is written as its code, while everything else goes into the list as it stands. QChar::isPrint() is true for the Unicode space separators, though, so a refused em space goes into the list as itself. The change-password form and the password creation tool both ask for this message, and in either one the user reads about a refused character without seeing any.

Take "MARE", U+2003, "BLU" as input. With the present condition, mostrato is the em space itself, and the list holds one blank. With an added isSpace() test it becomes "U+2003". A password with both U+2003 and U+2009 now yields two blanks in the list, and will yield two distinct codes. By contrast, U+20AC is printable and is no space, so it is still shown as the euro sign, and an inner tab still reads "U+0009".

I could put quotation marks around each listed character instead, but a quoted em space looks much like an ordinary one, which the same password may rightly contain. Writing every refused character as a code would be unambiguous, but it would make the common cases harder to read. The code form is already what the message uses for characters that cannot be seen, so I extend it to spaces. The choice moves into a small helper, comeMostrato, because the condition now needs an explanation of its own and the loop reads better without it.

The helper keeps the exception for two-unit strings, so a surrogate pair is still shown whole. Which passwords are refused does not change, since only the displayed text differs. The check for repeats compares mostrato, so the same space occurring twice is still listed once. A test should pin down that U+2003 inside a password gives a message containing "U+2003", that repeating it gives one entry, and that the euro sign and the tab keep their present forms.

@@ -121,6 +121,15 @@
     } catch (const ErroreLettura &e) {
         throw ErroreLettura("impossibile leggere " + percorso.toStdString() + ": " + e.what());
     }
+}
+
+// How a refused character (one code unit, or a surrogate pair) reads in the message. What would not be
+// seen there is given by its code: a tab reads "U+0009" and an em space, printable for Qt but blank on
+// the screen, "U+2003". Anything else, a surrogate pair included, is shown as it is.
+QString comeMostrato(const QString &c) {
+    if (c.size() == 2 || (c[0].isPrint() && !c[0].isSpace()))
+        return c;
+    return QStringLiteral("U+%1").arg(c[0].unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -203,11 +212,7 @@
         const qsizetype passo = forma[i].isHighSurrogate() && i + 1 < forma.size() ? 2 : 1;
         const QString c = forma.mid(i, passo);
         i += passo - 1;
-        // A single unprintable unit is shown by its code, so a tab reads "U+0009"; a surrogate
-        // pair is shown as it is.
-        const QString mostrato = c[0].isPrint() || c.size() == 2
-                                     ? c
-                                     : QStringLiteral("U+%1").arg(c[0].unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        const QString mostrato = comeMostrato(c);
         // Each refused character is listed once, however often it occurs.
         if (!rifiutati.contains(mostrato))
             rifiutati.append(mostrato);
